The settings file test starts from an existing system.ini and judges a successful write only by the file no longer holding its old text, so a new file that lost some capture keys would pass. The first start, with no system.ini yet, is not tested. Cover it: the failed read changes nothing, a failed write leaves no file behind, and a successful write creates a file from which the zoom and the twelve built-in capture keys read back.

The existing test writes a known system.ini, makes each piece of the write fail in turn, and then lets one write succeed. For the successful write, where `gFailAt` is 14, the check is that `written` equals `whole`, that the file no longer equals `old`, and that no `.tmp` file is left. "Not equal to `old`" is a weak test of completeness. The opening comment promises that the file is replaced only by a complete new one, yet nothing in that check reads the result back.

Suppose the writer returned 1 but left only the `[System]` line in the file. `ReadWholeFile(path) != old` would be true, `whole` would be 1, and the check would pass. With the new test, the same broken file read back would not give twelve keys, so the `CountCopyKeys` check would fail, and so would the per-key comparison for the missing ones. A file that lost its Zoom value would be caught too: I write it with 7, set `gSettings.Zoom` to 3 before the read, and expect 7 afterwards.

The second gap is the first start. The test puts a system.ini in place right after making its folder, so the writer always has something to replace. The header of the settings file says that a file which exists but could not be read is remembered and then left alone. A missing file also makes the read return 0, but it must not set that guard, or a new user could never save anything. The new test therefore reads a path with no file, expects 0 and an unchanged Zoom of 7, and later expects the write to the same path to return 1.

Between those two steps I let the write fail at piece 0 and at piece 13, which are the first and the last of the fourteen pieces. Without an old file, the right result of a failure is no file at all, neither at the path nor at the `.tmp` path. Two positions are enough here, because the loop in the existing test already goes through every piece. Both tests need to ask whether a file is absent, so a small helper, `NoFileAt`, wraps the `GetFileAttributesA` comparison, and the existing loop uses it with the same meaning. I prefer it to comparing `ReadWholeFile` with "(none)", since that text also stands for a file that exists but cannot be opened.

For the read-back I considered writing the file a second time and comparing the bytes. That would only show that the two writes agree, and a key dropped by both would go unnoticed. Comparing with a fresh list from `AddBuiltinCopyKeys` gives an independent expectation. I check the kind of every key, and the format only for text keys, because the format of an image key or a separator probably carries no meaning and may not be saved.

`gCopyKeys` is cleared before the read, so keys still in memory cannot stand in for keys from the file. The real write function is restored before the successful write, and the checks made while the failing one is installed are `EXPECT_TRUE`, so a failed check there does not leave it installed. At the end both key lists are cleared and the settings go back to their defaults, as in the existing test.

@@ -1,5 +1,6 @@
 // Writing system.ini on disk: the file is replaced only by a complete new
-// one, and a file that could not be read is never overwritten.
+// one, and a file that could not be read is never overwritten. Where there
+// is none yet, a whole one is created, and it reads back as it was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
     return 0;
 }
 
+static bool NoFileAt(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(SettingsFile, IsReplacedOnlyWholeAndNeverWhenItCouldNotBeRead) {
     const std::string path = MakeRunDir("settings-file") + "\\system.ini", old = "[System]\r\nZoom=7\r\n";
     ASSERT_TRUE(WriteWholeFile(path, old));
@@ -35,7 +40,7 @@
         gCalls = 0;
         const int whole = gFailAt == 14, written = WriteSettingsFileAt(path.c_str(), nullptr);
         EXPECT_TRUE(written == whole && (ReadWholeFile(path) != old) == whole &&
-                    GetFileAttributesA((path + ".tmp").c_str()) == INVALID_FILE_ATTRIBUTES) << gFailAt;
+                    NoFileAt(path + ".tmp")) << gFailAt;
     }
     gSettingsFileWrite = gRealWrite;
 
@@ -55,3 +60,40 @@
     ClearCopyKeys(&gCopyKeys);
     SetDefaultSettings(&gSettings);
 }
+
+TEST(SettingsFile, IsCreatedWholeOnTheFirstStartAndReadsBack) {
+    const std::string path = MakeRunDir("settings-first") + "\\system.ini";
+    ASSERT_TRUE(NoFileAt(path));
+    SetDefaultSettings(&gSettings);
+    ClearCopyKeys(&gCopyKeys);
+    AddBuiltinCopyKeys(&gCopyKeys);
+    gSettings.Zoom = 7;
+    // A missing file changes nothing and does not keep the writer away; the
+    // first or the last piece failing leaves no file at all.
+    EXPECT_TRUE(ReadSettingsFileAt(path.c_str()) == 0 && gSettings.Zoom == 7);
+    gSettingsFileWrite = FailingWrite;
+    for (int failAt : {0, 13}) {
+        gCalls = 0;
+        gFailAt = failAt;
+        const int written = WriteSettingsFileAt(path.c_str(), nullptr);
+        EXPECT_TRUE(written == 0 && NoFileAt(path) && NoFileAt(path + ".tmp")) << failAt;
+    }
+    gSettingsFileWrite = gRealWrite;
+    EXPECT_EQ(WriteSettingsFileAt(path.c_str(), nullptr), 1);
+
+    // Zoom and every key, in its place, come from the file, not from memory.
+    gSettings.Zoom = 3;
+    ClearCopyKeys(&gCopyKeys);
+    EXPECT_TRUE(ReadSettingsFileAt(path.c_str()) == 1 && gSettings.Zoom == 7);
+    EXPECT_EQ(CountCopyKeys(&gCopyKeys), (int)BuiltinCopyKeyCount);
+    CopyKeyList builtin = nullptr;
+    AddBuiltinCopyKeys(&builtin);
+    for (int i = 0; i < BuiltinCopyKeyCount; i++) {
+        CopyKey want, got;
+        EXPECT_TRUE(GetCopyKey(&builtin, i, &want) && GetCopyKey(&gCopyKeys, i, &got) && got.Kind == want.Kind &&
+                    (want.Kind != CopyKindText || std::string(got.Format) == want.Format)) << i;
+    }
+    ClearCopyKeys(&builtin);
+    ClearCopyKeys(&gCopyKeys);
+    SetDefaultSettings(&gSettings);
+}
